The microphone and sound output lists in the settings dialog lose or blur the user's choice. If the saved device is unplugged when the dialog opens, "(default)" is selected without comment, and OK then overwrites the saved device. The choice should stay selected, marked as not connected, and survive OK. Opening a list should show the devices connected at that moment, while devices already offered stay available. Devices that share a description should be distinguishable. Because descriptions can be longer than the box, hovering over a list should show the full text of the chosen device.

The core of the problem is the loop in fillList. It adds "(default)", then one entry per device the player reports, and selects the entry whose name equals chosen. The variable selected starts at 0 and stays 0 when no device matches. An empty chosen and a chosen device that is absent therefore look the same: both end up on "(default)".

That would only be a display issue if OK did not read the list back. chosenName subtracts one from ItemIndex, gets -1 for "(default)" and returns an empty string, and applyDevices writes the result to the settings file on every OK. A user who opens the dialog only to change a start-up option, while the USB microphone is unplugged, loses the saved microphone without being told.

Take a saved microphone "usb-mic" and a server that reports only the pair "internal" and "Built-in Microphone". Today the list holds "(default)" and "Built-in Microphone", index 0 is selected, and OK writes an empty name. With the new code the list has a third entry, "(not connected) usb-mic", at index 2. chosenName turns index 2 into position 1 of the cached vector and returns "usb-mic", so the same name is written again.

The sound output has the same fault with a more immediate effect. Its choice comes from the player's current device. If that is "headset" and the server no longer lists it, the dialog yields an empty name, and the comparison with player.OutputDevice() sees a change that the user never made. Once the absent device stays selected, both sides are "headset" and the comparison finds no difference.

One alternative is to leave the list as it is and skip the write in applyDevices when the saved device is absent. I reject it because the dialog would show "(default)" while keeping something else, and a user who really wants the default could not ask for it. The entry has to be in the list, so that what is selected is what gets stored.

The cached vectors are the right place for this. microphones_ and outputs_ already map a list index back to a name, so an absent device becomes one more pair in the vector. fillDevices seeds each cache with the saved name and an empty description. fillList then puts the connected devices first, in the server's order, and appends cached entries that are not among them. If the saved device is connected, its real pair wins and the seed disappears, so the list has the same entries in the same order as today.

I keep the mark out of the cache. The pairs hold the plain name and description, and the "(not connected)" text is worked out on each fill by checking the name against the connected devices. If the mark were stored in the description, a second fill would have to recognise and strip it, and a device that came back could keep a stale mark.

The second weakness is that the devices are read once, in fillDevices. Someone who sees the mark will probably plug the device in and open the list again, and it has to respond. TComboBox has an OnDropDown event, so I use it to ask the player for the devices again and refill the list around the current choice. This assumes that the event fires before the rows are laid out, which is the usual purpose of such an event but still has to be checked in the control.

A refill must not drop anything the user could pick a moment ago. Suppose the absent "usb-mic" is selected, the user tries "(default)" and then opens the list again. If only the current choice were carried over, "usb-mic" would be gone and only Cancel could bring it back. Merging with the whole cache avoids that. A device unplugged while the dialog is up also stays, with the description it had, and only gains the mark.

The order inside the refill matters. The chosen name has to be read while the list and the cache still agree, before either is replaced. refreshList therefore calls chosenName first and passes the resulting string on, and fillList assigns the merged cache before it adds the entries. If the sound server goes away in the meantime, the player returns empty lists, so every cached device is marked and the choice still holds.

Identical descriptions are the other way a choice becomes unclear. Two microphones of the same model both appear as, say, "USB Audio", and nothing tells the user which is which. Retained entries make this more likely, because a device may well get a different name on another port. When a caption occurs more than once in the cache, I append the name in brackets, giving "USB Audio [mic-a]" and "USB Audio [mic-b]". A caption that occurs once stays as it is.

These longer texts meet a box that is 184 pixels wide. I put the mark in front of the device text, so that it is still readable when the end is cut off. The full caption also becomes the list's hint. OnChange fires only for a choice by the user and not for SetItemIndex, so fillList has to set the hint itself as well. "(default)" gets no hint, since it is short and there is no device behind it.

Keeping an absent microphone has one consequence. If the user turns on "Sounds to microphone" while the marked entry is selected, the player receives that device's name instead of an empty one, and it may fail to open it. I accept this, because the list now says that the device is not connected, and choosing "(default)" is one step away. Silently substituting another microphone would repeat the present fault.

Tests should pin down the absent device for both lists: the marked entry is last and selected, and OK writes the same name back. Choosing "(default)" explicitly must still write an empty name. Further cases are a device that appears between creation and opening the list, one that disappears in that time, a return to the saved device after trying "(default)", and two devices with one description. With all devices connected and distinct descriptions, the entries and the selected index should match today's.

@@ -3,7 +3,9 @@
  * player. A client-aligned panel holds three captioned groups, OK and Cancel buttons, and a
  * skinned tool-window frame; FormCreate then copies the record into the controls. The device group
  * stays hidden unless the player reports a sound server. In that case fillDevices fills both
- * lists, caches their name and description pairs, and grows the form by the group's height. OK
+ * lists, caches their name and description pairs, and grows the form by the group's height. A
+ * chosen device that is not connected stays in its list, marked as such, and opening a list asks
+ * the sound server again. OK
  * checks the typed interface path and updates the record. It saves the record, reloads the
  * interface only when the path differs from the loaded one, and then applies the device and
  * microphone choices.
@@ -20,13 +22,20 @@
 #include "ui/commondlg/FileDialogs.h"
 #include "ui/stdctrls/ComboBox.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* DefaultDevice = "(default)";
+// Goes before the device's text, so that it can still be read when the box cuts off a long one.
+constexpr const char* NotConnected = "(not connected) ";
 // This is the client height without the device group; fillDevices adds OtherGroupHeight to it, so
 // 309 + 112 = 421.
 constexpr int PlainClientHeight = 309;
 constexpr int OtherGroupHeight = 112; // the microphone box and the two device lists
+
+// Name and description of each device, as the player reports them.
+using DeviceList = std::vector<std::pair<std::string, std::string>>;
 
 // Gives the form as owner and `parent` as container; all boxes share x 24 and a height of 20, and
 // callers space them 24 pixels apart.
@@ -58,38 +67,106 @@
     return box;
 }
 
+// Gives the list the whole text of its choice as the hint, because a long one does not fit in the
+// box. "(default)" (index 0) and no selection (index -1) have no hint.
+void hintChoice(TComboBox* list)
+{
+    list->SetHint(list->ItemIndex() > 0 ? list->Text() : std::string());
+}
+
 // Puts the list at x 110, to the right of its label, which starts at 24 and is 80 wide.
 TComboBox* makeDeviceList(TfrmSettings* form, TWinControl* parent, int top)
 {
     auto* list = new TComboBox(form);
     list->SetParent(parent);
     list->SetBounds(110, top, 184, 21);
+    list->SetShowHint(true);
+    // Fires only for a choice by the user; fillList selects from code and sets the hint itself.
+    list->OnChange = [list](TObject*) { hintChoice(list); };
     return list;
 }
 
-// "(default)" first, then each device by its description; the entry for `chosen` is selected.
-void fillList(TComboBox* list, const std::vector<std::pair<std::string, std::string>>& devices, const std::string& chosen)
-{
+bool hasDevice(const DeviceList& devices, const std::string& name)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&name](const DeviceList::value_type& device) { return device.first == name; });
+}
+
+// What is known before the sound server is asked: the saved device, of which only the name was
+// stored. Empty when the default is saved.
+DeviceList savedDevice(const std::string& name)
+{
+    DeviceList saved;
+    if (!name.empty())
+        saved.emplace_back(name, std::string());
+    return saved;
+}
+
+// The connected devices in the server's order, then those of `known` that are not among them. A
+// device in both keeps the description the server gives now.
+DeviceList mergeDevices(const DeviceList& connected, const DeviceList& known)
+{
+    DeviceList merged = connected;
+    for (const auto& device : known) {
+        if (!hasDevice(merged, device.first))
+            merged.push_back(device);
+    }
+    return merged;
+}
+
+// A device with no description is listed by its name.
+const std::string& plainCaption(const DeviceList::value_type& device)
+{
+    return device.second.empty() ? device.first : device.second;
+}
+
+// The text of one list entry: the name is added where several known devices share a description,
+// and a device that is not among `connected` is marked.
+std::string deviceCaption(const DeviceList::value_type& device, const DeviceList& known, const DeviceList& connected)
+{
+    std::string caption = plainCaption(device);
+    const auto sharing = std::count_if(known.begin(), known.end(), [&caption](const DeviceList::value_type& other) {
+        return plainCaption(other) == caption;
+    });
+    if (sharing > 1 && caption != device.first)
+        caption += " [" + device.first + "]";
+    return hasDevice(connected, device.first) ? caption : NotConnected + caption;
+}
+
+// "(default)" first, then the connected devices, then the known ones that are not connected; the
+// entry for `chosen` is selected. `known` is brought up to date, so that it matches the entries
+// after "(default)" one to one.
+void fillList(TComboBox* list, DeviceList& known, const DeviceList& connected, const std::string& chosen)
+{
+    known = mergeDevices(connected, known);
     list->Items()->Clear();
     list->Items()->Add(DefaultDevice);
-    // Stays 0, which is "(default)", when `chosen` is empty or matches no device; if two devices
-    // share the name, the later one is selected.
+    // Stays 0, which is "(default)", when `chosen` is empty; callers see to it that any other
+    // choice is known. If two devices share the name, the later one is selected.
     int selected = 0;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        // A device with no description is listed by its name.
-        list->Items()->Add(devices[i].second.empty() ? devices[i].first : devices[i].second);
-        if (devices[i].first == chosen)
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        list->Items()->Add(deviceCaption(known[i], known, connected));
+        if (known[i].first == chosen)
             selected = int(i) + 1;
     }
     list->SetItemIndex(selected);
+    hintChoice(list);
 }
 
 // Reverses fillList's shift by one: "(default)" (index 0) and no selection (index -1) both give an
 // empty name. `devices` must be the same vector the list was filled from.
-std::string chosenName(const TComboBox* list, const std::vector<std::pair<std::string, std::string>>& devices)
+std::string chosenName(const TComboBox* list, const DeviceList& devices)
 {
     const int index = list->ItemIndex() - 1;
     return index >= 0 && index < int(devices.size()) ? devices[std::size_t(index)].first : std::string();
+}
+
+// Fills the list again from the devices connected now and keeps its choice. The choice is read
+// first, while the list and `known` still match.
+void refreshList(TComboBox* list, DeviceList& known, const DeviceList& connected)
+{
+    const std::string chosen = chosenName(list, known);
+    fillList(list, known, connected, chosen);
 }
 
 } // namespace
@@ -131,6 +208,14 @@
     cbMicrophone = makeDeviceList(this, SeSkinGroupBox1, 52);
     lbOutput = brio::DialogLabel(this, SeSkinGroupBox1, 24, 83, 80, "Sound output");
     cbOutput = makeDeviceList(this, SeSkinGroupBox1, 80);
+    // Opening a list asks the sound server again, so a device plugged in while the dialog is up
+    // can be chosen.
+    cbMicrophone->OnDropDown = [this](TObject*) {
+        refreshList(cbMicrophone, microphones_, host_.Player().Microphones());
+    };
+    cbOutput->OnDropDown = [this](TObject*) {
+        refreshList(cbOutput, outputs_, host_.Player().OutputDevices());
+    };
     // Hidden until fillDevices finds a sound server; until then the form keeps PlainClientHeight.
     SeSkinGroupBox1->SetVisible(false);
 
@@ -171,14 +256,17 @@
     deviceChoice_ = host_.Player().SoundServerPresent();
     if (!deviceChoice_)
         return;
-    // Cached so that chosenName can map a list index back to these same entries when OK is
-    // pressed.
-    microphones_ = host_.Player().Microphones();
-    outputs_ = host_.Player().OutputDevices();
     // The microphone choice comes from the settings file; the output choice comes from the
     // player's current device.
-    fillList(cbMicrophone, microphones_, player::ReadMicrophoneSource(brio::SettingsFile()));
-    fillList(cbOutput, outputs_, host_.Player().OutputDevice());
+    const std::string microphone = player::ReadMicrophoneSource(brio::SettingsFile());
+    const std::string output = host_.Player().OutputDevice();
+    // The caches start with the choices themselves, so that one that is not connected is still
+    // listed. fillList adds the connected devices, and chosenName maps a list index back to these
+    // same entries when OK is pressed.
+    microphones_ = savedDevice(microphone);
+    outputs_ = savedDevice(output);
+    fillList(cbMicrophone, microphones_, host_.Player().Microphones(), microphone);
+    fillList(cbOutput, outputs_, host_.Player().OutputDevices(), output);
     SeSkinGroupBox1->SetVisible(true);
     SetClientHeight(PlainClientHeight + OtherGroupHeight);
     SeSkinButton1->SetTop(280 + OtherGroupHeight);
@@ -232,7 +320,9 @@
     if (deviceChoice_) {
         source = chosenName(cbMicrophone, microphones_);
         const std::string output = chosenName(cbOutput, outputs_);
-        // Both choices go to the settings file on every OK, even when they are unchanged.
+        // Both choices go to the settings file on every OK, even when they are unchanged. A device
+        // that is not connected is written by its name like any other, so the choice outlasts its
+        // absence.
         player::WriteMicrophoneSource(brio::SettingsFile(), source);
         player::WriteOutputDevice(brio::SettingsFile(), output);
         if (output != player.OutputDevice())
